When a slide differs too much from LibreOffice's rendering, the failure gives two figures and a folder, but not where on the slide the difference lies. A person has to search two pictures by eye, and a missing outline or thin line is easy to overlook. The failure should name the largest places that differ, with their position, size and share of the tolerant difference, and the kept side-by-side picture should mark the differing places on both halves. The figures and budgets must stay as they are. Drawn pictures with known differences should check the places named.

The fidelity check judges each slide by two numbers, the normalised RMS and the tolerant RMS. When one of them is over budget, the QVERIFY2 message prints both to four digits and points to the folder of kept pictures. That answers how much a slide differs but not where, and where is the first thing I need in order to find the wrong box or line.

The information exists for a moment and is then lost. tolerant_rms_one_way works out, for each pixel and channel, how far the value lies outside the other picture's range within the radius. It adds the square straight into one sum and returns only the root. Nothing after that loop can tell a missing box in a corner from the same amount of difference spread over the whole slide.

So I let the one-way function return the squared excess per pixel, summed over the three channels, instead of a finished figure. The caller sums the values, takes the larger of the two directions and applies the same root and the same division by 255. The squares are whole numbers and the sums stay far below what a double holds exactly. The root of the larger sum is also the larger of the two roots, so the tolerant figure comes out as it does today.

The places come from the direction that decides the figure, not from both directions added together. The two directions can disagree completely. A black line 4 pixels high on a white slide is only 2 pixels high at half size, where the radius is 6. Seen from the picture without the line, every neighbourhood still contains white, so that direction finds nothing. Seen from the picture with the line, every pixel of the line is outside the range. Using the deciding direction also means that each share is a share of the number the budget judges.

The simplest report would be the bounding box of every pixel with some excess. I reject it because the comment on the budgets says that shifted text still costs up to 0.03, so such a box would cover nearly every text-heavy slide. Connected regions of single pixels go wrong the other way, since one misplaced line of text would break into dozens of letter-sized pieces. I use square cells of 80 slide pixels and join cells that stand out and touch, diagonally included.

A cell stands out when its own tolerant figure is over TOLERANT_BUDGET. This gives a useful guarantee: the slide's mean square is the average of its cells' mean squares, weighted by their pixels. If the slide is over TOLERANT_BUDGET, at least one cell must be over it too, so such a slide always has an area to name. For this to hold at the right and bottom edges, a cell cut off by the edge has to be measured by the pixels it really has, so the limit uses the actual count.

A slide can also fail on the normalised RMS alone while its tolerant figure is low. Then there may be no cell that stands out, and the message must say so instead of printing empty brackets. I word that case as "no area stands out". It is a hint in itself, because it suggests shifted text and not something missing.

The message should stay readable on a slide that is wrong in many places. I sort the areas by share, name the three largest and give the number of the others. The share is written as a fraction such as 0.40 and not with a percent sign, because this text goes through QString::arg, where percent signs are placeholders. The description and the folder are filled in by one two-argument arg call, so neither can be taken for a placeholder of the other.

Take a white stage picture of 1280 by 720 against a reference that also has a black box of 240 by 160 at (400, 240). At half size the box is 9600 of 230400 pixels, so the tolerant figure is the root of 1/24, about 0.2041, and the normalised one is the same. Today the message ends with "tolerant 0.2041" and the folder. With the change it reads "tolerant 0.2041 (240x160 at (400, 240) share 1.00)" before the folder.

The line is the case where this helps most. A black line of 960 by 4 pixels at (160, 400) gives about 0.0645 for both figures. That is well inside the normalised budget of 0.15 and over the tolerant budget of 0.04, so the slide fails for something one can easily miss in a picture. The new text names 960x80 at (160, 400): the row of cells the line runs through. The height is rounded up to the cell, which is precise enough to guide the eye.

For the kept pictures I draw a red frame around every area, on both halves of the side-by-side picture, so that the same spot can be compared directly. The frame is inset so that its 3-pixel pen stays inside the area, including at the slide's edge. The separate stage and LibreOffice pictures are still saved as they are, because someone may want to compare them with another tool and a frame would spoil that. The file names do not change either.

keep needs the areas in order to pass them on, so it takes them as a second argument. The slide test computes the tolerant difference once and uses it for the figure, the kept pictures and the message. The comparison against the budgets uses the same two values as before, so no slide starts to pass or fail because of this. The comment at the top also has to say what the kept pictures and the failure now show.

The naming of places needs checks of its own, because on a healthy run no slide fails and a wrong position would go unnoticed until someone relies on it. I draw white pictures with black boxes and compare the whole description. Equal pictures and a box shifted by 8 pixels must name nothing. A missing box, a box that does not line up with the cells, a line on either side only, and a box filling the slide must each give one exact area.

The last case has four separate boxes of one, two, three and four cells, placed from the top down in growing size. The scan meets the smallest first, so the expected order, 0.40, 0.30 and 0.20 followed by "1 more", pins both the sorting and the limit of three. Each row also checks that the figure is over TOLERANT_BUDGET exactly when an area is found. These cases need no LibreOffice themselves, but they live in the same test class, whose set-up probably skips everything when the tools are missing, and I leave that as it is.

@@ -7,7 +7,8 @@
 // little between the two renderers, so the budget is a normalised root-mean-square difference
 // measured on these decks, not zero; a background, a box or a line of text in the wrong place
 // costs far more than it. Each slide's figure is printed; the pictures of a slide over budget
-// are kept for a person to look at (VERIDANE_FIDELITY_OUT keeps every slide's pair).
+// are kept for a person to look at, with the areas that differ framed in the side-by-side one and
+// the largest of them named in the failure (VERIDANE_FIDELITY_OUT keeps every slide's pair).
 
 #include "core/sermon/pptx_test_support.h"
 #include "ui/fonts.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace veridane;
@@ -46,6 +48,13 @@
 constexpr double TOLERANT_BUDGET = 0.04;
 constexpr int TOLERANCE_PX = 12;
 
+// Where a slide differs is told in square cells of this many pixels. A cell whose own tolerant
+// figure is over TOLERANT_BUDGET stands out, and such cells that touch make one area. A slide over
+// that budget always has one, as its mean square is the average of its cells'.
+constexpr int AREA_CELL_PX = 80;
+// A failure names this many areas, the largest first, and counts the others.
+constexpr int AREAS_NAMED = 3;
+
 // Slides that differ by design, with what a person sees and why it stays.
 struct Allowance
 {
@@ -92,12 +101,13 @@
 }
 
 // How far each pixel of a lies outside the range of b's colours around it (per channel, a square
-// of the radius), as a normalised RMS. Worked at half size, where the radius is half as many pixels.
-double tolerant_rms_one_way(const QImage &a, const QImage &b, int radius)
+// of the radius): the squares summed over the channels, pixel by pixel in rows. Worked at half
+// size, where the radius is half as many pixels.
+std::vector<double> excess_one_way(const QImage &a, const QImage &b, int radius)
 {
     const int w = a.width();
     const int h = a.height();
-    double sum = 0;
+    std::vector<double> excess(size_t(w) * h);
     std::vector<int> channel(size_t(w) * h), low_row(channel.size()), high_row(channel.size());
     for (int c = 0; c < 3; ++c) {
         for (int y = 0; y < h; ++y) {
@@ -126,27 +136,144 @@
                 }
                 const int v = c == 0 ? qRed(pa[x]) : c == 1 ? qGreen(pa[x]) : qBlue(pa[x]);
                 const double d = v < low ? low - v : v > high ? v - high : 0;
-                sum += d * d;
+                excess[size_t(y) * w + x] += d * d;
             }
         }
     }
-    return std::sqrt(sum / (3.0 * w * h)) / 255.0;
-}
-
-double tolerant_rms(const QImage &a, const QImage &b)
+    return excess;
+}
+
+// A part of the slide that differs, in slide pixels, and its share of the slide's squared excess.
+struct DifferenceArea
+{
+    QRect rect;
+    double share = 0;
+};
+
+struct TolerantDifference
+{
+    double rms = 0; // normalised, of the direction that differs more
+    QList<DifferenceArea> areas; // of the same direction, the largest share first
+};
+
+// The areas of cells that stand out in the excess of a half-size picture.
+QList<DifferenceArea> difference_areas(const std::vector<double> &excess, double total, const QSize &half,
+                                       const QSize &picture)
+{
+    const int cell_px = AREA_CELL_PX / 2;
+    const int columns = (half.width() + cell_px - 1) / cell_px;
+    const int rows = (half.height() + cell_px - 1) / cell_px;
+    std::vector<double> cells(size_t(columns) * rows);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x)
+            cells[size_t(y / cell_px) * columns + x / cell_px] += excess[size_t(y) * half.width() + x];
+    }
+    const double limit = TOLERANT_BUDGET * 255.0;
+    std::vector<bool> stands_out(cells.size());
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The last cells may be cut off by the edge.
+            const int pixels = std::min(cell_px, half.width() - column * cell_px) * std::min(cell_px, half.height() - row * cell_px);
+            const size_t cell = size_t(row) * columns + column;
+            stands_out[cell] = cells[cell] > 3.0 * pixels * limit * limit;
+        }
+    }
+    QList<DifferenceArea> areas;
+    for (int first = 0; first < columns * rows; ++first) {
+        if (!stands_out[first])
+            continue;
+        // Collects the cells that touch this one, directly or through others; each is taken once.
+        stands_out[first] = false;
+        std::vector<int> open{first};
+        QRect bounds;
+        double sum = 0;
+        while (!open.empty()) {
+            const int cell = open.back();
+            open.pop_back();
+            const int column = cell % columns;
+            const int row = cell / columns;
+            bounds |= QRect(column, row, 1, 1);
+            sum += cells[cell];
+            for (int r = std::max(0, row - 1); r <= std::min(rows - 1, row + 1); ++r) {
+                for (int c = std::max(0, column - 1); c <= std::min(columns - 1, column + 1); ++c) {
+                    const int next = r * columns + c;
+                    if (stands_out[next]) {
+                        stands_out[next] = false;
+                        open.push_back(next);
+                    }
+                }
+            }
+        }
+        const QRect rect(bounds.x() * AREA_CELL_PX, bounds.y() * AREA_CELL_PX, bounds.width() * AREA_CELL_PX,
+                         bounds.height() * AREA_CELL_PX);
+        areas.append({rect.intersected(QRect(QPoint(0, 0), picture)), sum / total});
+    }
+    std::sort(areas.begin(), areas.end(), [](const DifferenceArea &a, const DifferenceArea &b) { return a.share > b.share; });
+    return areas;
+}
+
+TolerantDifference tolerant_difference(const QImage &a, const QImage &b)
 {
     const QImage half_a = a.scaled(a.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
     const QImage half_b = b.scaled(b.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
-    return std::max(tolerant_rms_one_way(half_a, half_b, TOLERANCE_PX / 2), tolerant_rms_one_way(half_b, half_a, TOLERANCE_PX / 2));
-}
-
-QImage side_by_side(const QImage &stage, const QImage &reference)
+    const std::vector<double> excess_a = excess_one_way(half_a, half_b, TOLERANCE_PX / 2);
+    const std::vector<double> excess_b = excess_one_way(half_b, half_a, TOLERANCE_PX / 2);
+    const double sum_a = std::accumulate(excess_a.begin(), excess_a.end(), 0.0);
+    const double sum_b = std::accumulate(excess_b.begin(), excess_b.end(), 0.0);
+    const double total = std::max(sum_a, sum_b);
+    TolerantDifference difference;
+    difference.rms = std::sqrt(total / (3.0 * half_a.width() * half_a.height())) / 255.0;
+    difference.areas = difference_areas(sum_a >= sum_b ? excess_a : excess_b, total, half_a.size(), a.size());
+    return difference;
+}
+
+// The largest areas in words: "240x160 at (400, 240) share 0.75, …".
+QString describe(const QList<DifferenceArea> &areas)
+{
+    if (areas.isEmpty())
+        return QStringLiteral("no area stands out");
+    QStringList words;
+    for (const DifferenceArea &area : areas) {
+        if (words.size() == AREAS_NAMED) {
+            words.append(QStringLiteral("%1 more").arg(areas.size() - AREAS_NAMED));
+            break;
+        }
+        words.append(QStringLiteral("%1x%2 at (%3, %4) share %5")
+                         .arg(area.rect.width())
+                         .arg(area.rect.height())
+                         .arg(area.rect.x())
+                         .arg(area.rect.y())
+                         .arg(area.share, 0, 'f', 2));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// A white slide with black boxes, for the checks of the comparison itself.
+QImage boxes_picture(const QList<QRect> &boxes)
+{
+    QImage picture(WIDTH, WIDTH * 9 / 16, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect &box : boxes)
+        painter.fillRect(box, Qt::black);
+    return picture;
+}
+
+// The two pictures beside each other, the areas framed in red on both.
+QImage side_by_side(const QImage &stage, const QImage &reference, const QList<DifferenceArea> &areas)
 {
     QImage out(stage.width() * 2 + 8, stage.height(), QImage::Format_RGB32);
     out.fill(Qt::gray);
     QPainter painter(&out);
     painter.drawImage(0, 0, stage);
     painter.drawImage(stage.width() + 8, 0, reference);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const DifferenceArea &area : areas) {
+        // The whole width of the pen stays inside the area, so a frame at the edge is seen too.
+        const QRect frame = area.rect.adjusted(1, 1, -2, -2);
+        painter.drawRect(frame);
+        painter.drawRect(frame.translated(stage.width() + 8, 0));
+    }
     return out;
 }
 
@@ -185,12 +312,12 @@
         return m_artefacts;
     }
 
-    void keep(const SlidePair &pair)
+    void keep(const SlidePair &pair, const QList<DifferenceArea> &areas)
     {
         const QString stem = QDir(keep_folder()).filePath(QStringLiteral("%1_slide_%2").arg(pair.deck).arg(pair.number, 2, 10, QLatin1Char('0')));
         pair.stage.save(stem + QStringLiteral("_stage.png"));
         pair.reference.save(stem + QStringLiteral("_libreoffice.png"));
-        side_by_side(pair.stage, pair.reference).save(stem + QStringLiteral("_side_by_side.png"));
+        side_by_side(pair.stage, pair.reference, areas).save(stem + QStringLiteral("_side_by_side.png"));
     }
 
     // LibreOffice's rendering: every deck in one run (it starts slowly), then each PDF rasterised
@@ -289,7 +416,8 @@
         QFETCH(int, index);
         const SlidePair &pair = m_pairs.at(index);
         const double rms = normalised_rms(pair.stage, pair.reference);
-        const double tolerant = tolerant_rms(pair.stage, pair.reference);
+        const TolerantDifference difference = tolerant_difference(pair.stage, pair.reference);
+        const double tolerant = difference.rms;
         const Allowance *allowed = allowance(pair.deck, pair.number);
         const double rms_budget = allowed ? allowed->rms : RMS_BUDGET;
         const double tolerant_budget = allowed ? allowed->tolerant : TOLERANT_BUDGET;
@@ -303,14 +431,50 @@
               pair.number, rms, rms_budget, tolerant, tolerant_budget);
         const bool within = rms <= rms_budget && tolerant <= tolerant_budget;
         if (!qEnvironmentVariableIsEmpty("VERIDANE_FIDELITY_OUT") || !within)
-            keep(pair);
+            keep(pair, difference.areas);
         QVERIFY2(within, qPrintable(QStringLiteral("%1 slide %2 differs from LibreOffice's rendering: normalised RMS %3, "
-                                                   "tolerant %4; the pictures are in %5")
+                                                   "tolerant %4 (%5); the pictures are in %6")
                                         .arg(pair.deck)
                                         .arg(pair.number)
                                         .arg(rms, 0, 'f', 4)
                                         .arg(tolerant, 0, 'f', 4)
-                                        .arg(keep_folder())));
+                                        .arg(describe(difference.areas), keep_folder())));
+    }
+
+    void differing_areas_are_named_data()
+    {
+        using Boxes = QList<QRect>;
+        QTest::addColumn<QList<QRect>>("stage");
+        QTest::addColumn<QList<QRect>>("reference");
+        QTest::addColumn<QString>("words");
+        const QString none = QStringLiteral("no area stands out");
+        const QRect box(400, 240, 240, 160);
+        const QRect line(160, 400, 960, 4);
+        QTest::newRow("equal pictures") << Boxes{box} << Boxes{box} << none;
+        QTest::newRow("a shift within the tolerance") << Boxes{box} << Boxes{box.translated(8, 8)} << none;
+        QTest::newRow("a missing box") << Boxes{} << Boxes{box} << QStringLiteral("240x160 at (400, 240) share 1.00");
+        QTest::newRow("a box across cells") << Boxes{} << Boxes{QRect(420, 250, 200, 100)}
+                                            << QStringLiteral("240x160 at (400, 240) share 1.00");
+        // A thin line is outside the other picture's colours in one direction only.
+        QTest::newRow("a missing line") << Boxes{} << Boxes{line} << QStringLiteral("960x80 at (160, 400) share 1.00");
+        QTest::newRow("a line too many") << Boxes{line} << Boxes{} << QStringLiteral("960x80 at (160, 400) share 1.00");
+        QTest::newRow("the whole slide") << Boxes{} << Boxes{QRect(0, 0, 1280, 720)}
+                                         << QStringLiteral("1280x720 at (0, 0) share 1.00");
+        QTest::newRow("the largest three of four")
+            << Boxes{}
+            << Boxes{QRect(0, 0, 80, 80), QRect(0, 160, 160, 80), QRect(0, 320, 240, 80), QRect(0, 480, 320, 80)}
+            << QStringLiteral("320x80 at (0, 480) share 0.40, 240x80 at (0, 320) share 0.30, "
+                              "160x80 at (0, 160) share 0.20, 1 more");
+    }
+
+    void differing_areas_are_named()
+    {
+        QFETCH(QList<QRect>, stage);
+        QFETCH(QList<QRect>, reference);
+        QFETCH(QString, words);
+        const TolerantDifference difference = tolerant_difference(boxes_picture(stage), boxes_picture(reference));
+        QCOMPARE(describe(difference.areas), words);
+        QCOMPARE(difference.rms > TOLERANT_BUDGET, !difference.areas.isEmpty());
     }
 
     void cleanupTestCase()
